The client tests hand every client an endpoint that the test has filled in, as the comment at the top of the test file says. The endpoint the game gets by default, built from the user's environment, is therefore not exercised. The order in which folders and slots are searched is not pinned down either. A mistake there would connect to the wrong socket, or to none, while the tests still pass. Please cover the default endpoint and its choice of folder, the order of the plain and sandbox folders, and the choice between slots in one folder. The results must not depend on the machine's own environment.

The comment at the top of the tests says that the folder, owner and time-outs come from the endpoint, "which each test completes before it makes a client". That is a good default, because it keeps the tests away from a real chat client on the developer's machine. It also means that the way a client finds its folder when nobody passes an endpoint is never used here.

That path matters because the constructor of DiscordIpcClient takes ForCurrentUser() as its default endpoint. ForCurrentUser is documented to take the first set of XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP, and /tmp when none is set. If two of those names were swapped, or one were misspelled, the rich presence would simply not appear. A missing chat client is an ordinary case, so such a mistake would look like that case and be hard to notice.

The second gap is the order of the search. SearchFolders is documented to give the folder itself, then the Flatpak folder, then the Snap folder, and the connection keeps the first slot that accepts. The existing test for sandboxed clients is named for finding sockets, and finding is a weaker claim than order. The order only shows when more than one server listens at the same time, so I need cases with several servers.

The environment is the awkward part. These four variables belong to the whole process, and a developer's desktop probably sets at least XDG_RUNTIME_DIR while a build machine may set only TMPDIR. A test that only sets the variable it cares about would inherit the rest. I therefore want a small guard, RuntimeFolderVariables, which remembers all four values, unsets them all, and restores each one in its destructor. A variable that was unset before is unset again and does not come back as an empty string, which is why the saved values are std::optional.

I considered putting that guard into the fixture so that every test runs with a cleared environment. I decide against it, because the other tests pass their own endpoint and do not need it, and because TemporaryFolder works under the system's temporary folder, which probably follows TMPDIR. Clearing that variable for the whole fixture could move every test's files for no gain. A local object in the three tests that need it keeps the effect narrow.

The order of declarations matters inside those tests. The guard is declared before the server, so the server and its thread are gone before the destructor touches the environment again. The variables are also set before the server's thread starts, which avoids changing the environment while that thread is running. The temporary folder is the fixture's member, so it exists before TMPDIR changes.

The simplest new case makes a client with nothing but an application id. XDG_RUNTIME_DIR points at the test's folder, a server answers READY in slot 0, and the client has to connect with one accepted connection. This covers the default argument, the folder and the owner together, since a socket of another owner would be refused. I assert Accepted() as well as the result of TryConnect, so that the test names the server that was reached.

For the choice of variable I go from the last name to the first. With all four unset, the folder has to be /tmp and the owner geteuid(). Then TEMP is set to a subfolder called TEMP, and that subfolder has to be the answer. Next TMP is set while TEMP stays set, and the answer has to change to the TMP subfolder. The same happens for TMPDIR and finally XDG_RUNTIME_DIR. Each step proves that the new name wins over the ones after it, which setting them one at a time would not prove.

One more case follows from the word "first". Suppose XDG_RUNTIME_DIR names an empty folder and TMPDIR names one where a server listens in slot 0. The endpoint has a single Folder, so the client looks in the empty one, TryConnect gives false, and the server's Accepted() stays 0. It is easy to assume that the variables are tried in turn until a client is found, so a test that states the opposite is useful to the next reader.

For the folders I use three rounds, each with a fresh runtime folder. All three directories exist in each round, and SearchFolders has to return exactly those three in order. In the first round servers listen in all of them, in the second only in the two sandbox folders, and in the third only in the Snap folder. Each time the first server in the list has to count one connection and the others zero.

Every server in that test uses slot 0. This way the test says one thing: with equal slots, the plain folder wins over the sandbox folders. Fresh folders per round also mean that no socket file from an earlier round can remain, so I do not have to rely on how the fake server cleans up when it is destroyed.

The slots get their own case in the plain folder. A server in slot 9 alone must be found, which pins the upper end of the ten slots, since a loop that stopped one short would miss it. Then a second server starts in slot 4 while the one in slot 9 still stands. A new client has to reach slot 4, and the count of slot 9 has to remain 1 from the first client. A search from the top would go to slot 9 again and leave slot 4 at 0.

I leave log counts out of the new cases. What is logged for a slot with nothing in it is a separate matter, and tying the search order to it would make these tests fail for unrelated reasons. The same goes for time-outs: the default endpoint has a longer IoTimeout than the fixture, but each server here that is reached answers at once, and an empty folder gives nothing to wait for.

Apart from the cases, the includes need array, cstdlib, memory, optional, string and vector. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h. The opening comment would become false, since some tests now leave the endpoint to the environment, so it has to say so. The existing checks keep their wording and their expectations, and no production code is involved.

@@ -3,7 +3,9 @@
  * exact bytes sent, the log and the connection state. TryConnect goes through numbered sockets,
  * sends a handshake and keeps a connection only when the answer is a proper ready. SetActivity and
  * ClearActivity then write one frame each, and Dispose sends a close frame. The folder, owner and
- * time-outs come from the endpoint, which each test completes before it makes a client.
+ * time-outs come from the endpoint, which most tests complete before they make a client. The tests
+ * of the default endpoint set the environment variables it is made from instead, and put the former
+ * values back.
  */
 #include "desktop/presence/discord_ipc_client.hpp"
 
@@ -16,10 +18,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vinesnap::Desktop::Presence {
 namespace {
@@ -34,6 +42,39 @@
 std::string Frame(std::int32_t opcode, const std::string& payload) {
     return Server::Frame(opcode, static_cast<std::int32_t>(payload.size()), payload);
 }
+
+// The environment variables that may name the runtime folder, from the first choice to the last.
+// All of them are unset when the object is made, so that the machine's own values decide nothing,
+// and get their former values back when it goes away.
+class RuntimeFolderVariables {
+public:
+    static constexpr std::array<const char*, 4> Names{"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
+
+    RuntimeFolderVariables() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* value = std::getenv(Names[i])) {
+                before_[i] = value;
+            }
+            unsetenv(Names[i]);
+        }
+    }
+    ~RuntimeFolderVariables() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (before_[i]) {
+                setenv(Names[i], before_[i]->c_str(), 1);
+            } else {
+                unsetenv(Names[i]);
+            }
+        }
+    }
+    RuntimeFolderVariables(const RuntimeFolderVariables&) = delete;
+    RuntimeFolderVariables& operator=(const RuntimeFolderVariables&) = delete;
+
+    void Set(const char* name, const std::filesystem::path& folder) { setenv(name, folder.c_str(), 1); }
+
+private:
+    std::array<std::optional<std::string>, 4> before_; // empty for a variable that was not set
+};
 
 // A socket folder of the test's own, with time-outs short enough for a test.
 class DiscordIpcClientTest : public ::testing::Test {
@@ -62,6 +103,15 @@
     EXPECT_TRUE(client.IsConnected());
     // Forty bytes are the 8 of the header and the 32 of this JSON text.
     EXPECT_EQ(server.Received(40), Frame(0, R"({"v":1,"client_id":"1234567890"})"));
+}
+
+TEST_F(DiscordIpcClientTest, WithoutAnEndpointTheRuntimeFolderOfTheUserIsSearched) {
+    RuntimeFolderVariables variables;
+    variables.Set("XDG_RUNTIME_DIR", folder.Path());
+    Server server(folder.Path(), 0, Reply::Ready);
+    DiscordIpcClient client("1");
+    EXPECT_TRUE(client.TryConnect());
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(DiscordIpcClientTest, AnswersWithoutReadyOrWithABadLengthAreNoAnswer) {
@@ -174,6 +224,20 @@
     EXPECT_EQ(logs.WithName("PipeUnavailable")[1].Message, "Discord pipe 0 did not accept a connection.");
 }
 
+TEST_F(DiscordIpcClientTest, LastSlotIsFoundAndALowerOneComesBeforeIt) {
+    Server last(folder.Path(), 9, Reply::Ready);
+    DiscordIpcClient first("1", endpoint);
+    EXPECT_TRUE(first.TryConnect()) << "slot 9 is the only one";
+    EXPECT_EQ(last.Accepted(), 1);
+    first.Dispose();
+
+    Server lower(folder.Path(), 4, Reply::Ready);
+    DiscordIpcClient second("1", endpoint);
+    EXPECT_TRUE(second.TryConnect());
+    EXPECT_EQ(lower.Accepted(), 1);
+    EXPECT_EQ(last.Accepted(), 1) << "only the first client went to slot 9";
+}
+
 // A client in a Flatpak or Snap sandbox listens in a folder of its own inside the runtime folder,
 // and a link to its socket may stand in the plain folder.
 TEST_F(DiscordIpcClientTest, SandboxedClientsAndLinksToSocketsOfTheUserAreFound) {
@@ -201,6 +265,33 @@
     EXPECT_EQ(logs.Count("PipeUnavailable"), 0u);
 }
 
+TEST_F(DiscordIpcClientTest, PlainFolderComesBeforeTheSandboxFolders) {
+    // Each round leaves one more folder at the front without a server.
+    for (std::size_t first = 0; first < 3; ++first) {
+        Vinesnap::Testing::TemporaryFolder runtime;
+        endpoint.Folder = runtime.Path();
+        const std::vector<std::filesystem::path> folders{runtime.Path(),
+                                                         runtime.Path() / DiscordIpcEndpoint::FlatpakFolder,
+                                                         runtime.Path() / DiscordIpcEndpoint::SnapFolder};
+        for (const auto& searched : folders) {
+            std::filesystem::create_directories(searched);
+        }
+        EXPECT_EQ(endpoint.SearchFolders(), folders);
+
+        // The same slot everywhere, so the folder alone decides.
+        std::vector<std::unique_ptr<Server>> servers;
+        for (std::size_t i = first; i < folders.size(); ++i) {
+            servers.push_back(std::make_unique<Server>(folders[i], 0, Reply::Ready));
+        }
+        DiscordIpcClient client("1", endpoint);
+        EXPECT_TRUE(client.TryConnect()) << folders[first].string();
+        EXPECT_EQ(servers.front()->Accepted(), 1) << folders[first].string();
+        for (std::size_t i = 1; i < servers.size(); ++i) {
+            EXPECT_EQ(servers[i]->Accepted(), 0) << folders[first + i].string();
+        }
+    }
+}
+
 TEST_F(DiscordIpcClientTest, LinksToAnythingButASocketOfTheUserAreSkipped) {
     std::ofstream(folder.Path() / "plain") << "not a socket";
     std::filesystem::create_symlink(folder.Path() / "plain", folder.Path() / "discord-ipc-0");
@@ -233,6 +324,35 @@
     for (const auto& entry : logs.Entries()) {
         EXPECT_EQ(entry.Level, Framework::Diagnostics::LogLevel::Debug) << entry.Message;
     }
+}
+
+TEST_F(DiscordIpcClientTest, FolderOfTheCurrentUserIsTheFirstVariableThatIsSet) {
+    RuntimeFolderVariables variables;
+    const DiscordIpcEndpoint fallback = DiscordIpcEndpoint::ForCurrentUser();
+    EXPECT_EQ(fallback.Folder, std::filesystem::path("/tmp"));
+    EXPECT_EQ(fallback.Owner, geteuid());
+    // From the last choice to the first, and those set before stay set: each has to win over all
+    // that come after it.
+    for (auto name = variables.Names.rbegin(); name != variables.Names.rend(); ++name) {
+        const std::filesystem::path chosen = folder.Path() / *name;
+        std::filesystem::create_directory(chosen);
+        variables.Set(*name, chosen);
+        EXPECT_EQ(DiscordIpcEndpoint::ForCurrentUser().Folder, chosen) << *name;
+    }
+}
+
+TEST_F(DiscordIpcClientTest, RuntimeFolderWithoutAClientIsNotReplacedByTheNextVariable) {
+    const std::filesystem::path empty = folder.Path() / "empty";
+    const std::filesystem::path next = folder.Path() / "next";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(next);
+    RuntimeFolderVariables variables;
+    variables.Set("XDG_RUNTIME_DIR", empty);
+    variables.Set("TMPDIR", next);
+    Server server(next, 0, Reply::Ready);
+    DiscordIpcClient client("1");
+    EXPECT_FALSE(client.TryConnect());
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 TEST_F(DiscordIpcClientTest, AbortEndsAHandshakeThatWaitsForASilentClient) {
